In-process gateway calls apply the message size limit separately to the request and to the answer. Each direction has its own comparison and its own near-identical error text, so the two can drift apart. State the limit rule and its wording once, with unchanged behaviour for clients.

`SentTooLarge` and `ReceivedTooLarge` build the same `Error` with the same `Code::kResourceExhausted`, and their texts differ only in the first word. Neither decides whether a message is too large. `CallLocal` does that itself, once for the request and once for the answer inside `done`, and both times it calls `ByteSizeLong()`, casts `max_message_bytes_` to `std::size_t` and compares with `>`. One rule is therefore spread over two comparisons and two error builders, and a change to the boundary or the wording has to be made twice.

I want a single function, `CheckMessageSize`, that measures the message, compares it with the limit and words the refusal. It takes the leading word, "Sent" or "Received", as an argument. Merging only the two error builders would be a smaller step, but it would leave the comparison and the cast duplicated, and those are where a slip would change which messages pass. Returning `Result<void>` suits both places, because each needs just the error when the check fails. What they do with that error stays separate: the request path replies through `customErrorHandler` with no metadata, while the answer path goes through `Answer` with `answer.headers`.

The boundary must not move. Take a limit of 100. A request of 100 bytes passes today because 100 > 100 is false, and it passes afterwards because 100 <= 100 returns success. A request of 101 bytes gives "Sent message larger than max (101 vs. 100)" both before and after, and an answer of 101 bytes gives "Received message larger than max (101 vs. 100)". The cast of the limit stays as it is, so the comparison remains unsigned.

The answer check still has to come after the test of `answer.message`, since there is no message to measure when the call failed. Tests should pin down both directions at exactly the limit and one byte above it, including the full text, because swapping the two direction words would still compile.

@@ -85,12 +85,12 @@
   return decoded ? std::move(*decoded) : raw;
 }
 
-// gRPC's texts for a message over the limit of a channel, on the way out and on the way in.
-Error SentTooLarge(std::size_t size, int limit) {
-  return Error::New(fmt::format("Sent message larger than max ({} vs. {})", size, limit), Code::kResourceExhausted);
-}
-Error ReceivedTooLarge(std::size_t size, int limit) {
-  return Error::New(fmt::format("Received message larger than max ({} vs. {})", size, limit), Code::kResourceExhausted);
+// Refuses a message of more than limit bytes with the text gRPC gives for a channel of that limit.
+// direction is the text's first word: "Sent" on the way out, "Received" on the way in.
+Result<void> CheckMessageSize(std::string_view direction, const pb::Message& message, int limit) {
+  const std::size_t size = message.ByteSizeLong();
+  if (size <= static_cast<std::size_t>(limit)) return {};
+  return Fail(fmt::format("{} message larger than max ({} vs. {})", direction, size, limit), Code::kResourceExhausted);
 }
 
 // The HTTP answer to a call that ended with answer (the message, or the call's Error) and the
@@ -321,8 +321,8 @@
   // No channel enforces limits in process, so the sizes are compared by hand in both directions. A
   // message of exactly max_message_bytes_ still passes. The error is ResourceExhausted, which
   // becomes 429, or 413 on the upload routes.
-  if (std::size_t size = call.message->ByteSizeLong(); size > static_cast<std::size_t>(max_message_bytes_)) {
-    return responder.Reply(customErrorHandler(*call.outbound, call.path, SentTooLarge(size, max_message_bytes_), {}));
+  if (auto fits = CheckMessageSize("Sent", *call.message, max_message_bytes_); !fits) {
+    return responder.Reply(customErrorHandler(*call.outbound, call.path, fits.error(), {}));
   }
   // The call ends when the HTTP request does.
   std::shared_ptr<CancelSource> gone;
@@ -341,8 +341,8 @@
                path = std::move(call.path)](rpc::LocalAnswer answer) {
     ReplyWith(responder, faults_, *outbound, [&] {
       if (!answer.message) return Answer(*outbound, path, Fail(answer.message.error()), answer.headers);
-      if (std::size_t size = (*answer.message)->ByteSizeLong(); size > static_cast<std::size_t>(max_message_bytes_)) {
-        return Answer(*outbound, path, Fail(ReceivedTooLarge(size, max_message_bytes_)), answer.headers);
+      if (auto fits = CheckMessageSize("Received", **answer.message, max_message_bytes_); !fits) {
+        return Answer(*outbound, path, Fail(fits.error()), answer.headers);
       }
       return Answer(*outbound, path, answer.message->get(), answer.headers);
     });
